The persymmetric power tests leave parts of the routine's contract open. The matrices raised to powers are all lower Hessenberg, although any persymmetric matrix is allowed. A rescaled power only has to report a positive decimal exponent, so a wrong amount of rescaling can pass. Errors in small elements also vanish in a tolerance relative to the largest one. Please cover full matrices, pin the exact exponent of each compared power, including one carried through a later squaring, require the two halves to agree exactly, and check some powers against exactly known values, both small and large matrices.

The generator behind these tests fills row i only up to column i + 1 and then mirrors across the anti-diagonal. Every matrix it returns is therefore lower Hessenberg, like the Kolmogorov matrix. The header of PersymmetricPower asks for less: H must be persymmetric, and nothing is said about zeros above the superdiagonal. A shortcut that quietly relied on those zeros in the factor H would pass all the comparisons made with these matrices.

The second gap is the exponent. The parameterised test multiplies each element by 10 to the power e and compares it with the plain long double power, and after that it only requires e to be positive when Scale exceeds 1. The comparison ties q and e together, but it does not say how the magnitude is split between them. The header does say so: a result whose centre element exceeds 1e140 is scaled by 1e-140, and 140 is added to e.

The case PoolRescaled shows the difference. It has M 130, N 9 and Scale 1e20. No element of the fourth power can exceed about 3e88, so nothing is rescaled up to there. The centre of the eighth power is at least 1e152, so one rescaling is due on the way to the ninth power, and it brings the centre far below 1e140 again. The right e is exactly 140. Today an e of 280 with elements smaller by another factor of 1e140 also passes, because the product is the same and 280 is positive. With the expected exponent stated in the case, only 140 passes.

I put the expected exponent into TPowerCase as a literal instead of computing it in the test. Computing it would mean repeating the halving and the threshold test of the routine, and a shared misunderstanding would then hide itself. A literal can be checked by hand from the bounds of the random elements, which lie between 0.1 and 1 times Scale. For the cases with Scale up to 1 it is 0, which the present lines do not state at all.

None of the present cases squares a matrix that already carries an exponent, so I want one that does. Scale 1e71 with N 4 is suitable. For M 21 and a Hessenberg matrix, three terms contribute to the centre of the square, each at least 1e140, so the centre is at least 3e140 and is rescaled. The next squaring doubles the exponent to 280 and the remaining elements are small, so no further rescaling follows. The same reasoning holds for a full matrix with M 110, where 110 terms contribute.

I choose these magnitudes with the reference in mind as well. On a platform where long double is no wider than double, a plain power above about 1e308 would overflow. With M 110 the fourth power stays below about 1.4e290, so the reference remains finite there too. For odd powers it would matter whether the centre is tested before or after the extra factor H, and the header leaves that slightly open. For that reason the new exponent cases use N 4, where no extra factor occurs.

For the full matrices I extend the generator with a shape that defaults to Hessenberg. A call that names no shape then gets the same matrix as before: the bound j < m together with j <= i + 1 visits the same elements as the present std::min bound, in the same order, so the random engine is drawn from identically. That matters for any test that compares stored bits. A separate generator for full matrices would duplicate the mirroring for no gain. The full cases include a small and a larger M, so that probably both the serial path and the pool are exercised.

The third weakness is the tolerance. ASSERT_NEAR allows 1e-12 relative to the largest element, which is sensible against rounding, but an element many orders smaller than the largest could be wrong altogether. The header says that only the elements on and above the anti-diagonal are summed and that the others are mirrored, so each pair of mirror images must be equal to the last bit. Rescaling multiplies both by the same factor and keeps them equal. I compare every pair with ASSERT_EQ, which catches a misplaced copy whatever its size.

Exact mirroring does not prove that the summed half is right, so I also want powers known in closed form. A matrix with ones on the diagonal and the superdiagonal is persymmetric, and element (i, j) of its n-th power is the binomial coefficient of n over j - i, or 0 below the diagonal. For n 2 a row reads 1, 2, 1 from the diagonal on. For n 50 the largest value is 126410606437752, well below 2^53, which is 9007199254740992.

All terms in these products are non-negative whole numbers, and no partial sum exceeds the final element. Double arithmetic is therefore exact regardless of the summation order, and the test can demand equality for every element, including the zeros. I build the expected row by Pascal's additions, which are exact for the same reason and share nothing with the matrix product. The centre element is always 1, so e must be 0, and starting it at -1 shows that the routine sets it.

I run the closed form for m 30 and m 150 with the powers 2, 31 and 50, which mixes even and odd steps of the halving. The trace message names m and n, since a failing index alone would not identify the power. The existing step count check applies unchanged to the new parameterised cases, because PersymmetricPowerSteps depends only on m and n. The cost stays small, as the plain reference needs only a few products of moderate size. Only the tests change, and the routine keeps its behaviour.

@@ -1,6 +1,7 @@
 // Powers of persymmetric matrices on half their elements against plain long double powers: the
-// serial path, the work pool's path, tiles with and without a remainder, the rescaling, and the
-// progress steps they count.
+// serial path, the work pool's path, tiles with and without a remainder, Hessenberg and full
+// matrices, the rescaling and its exponent, the mirrored half, and the progress steps they count;
+// and against binomial coefficients, which they have to give exactly.
 #include "statistics/persymmetricpower.h"
 
 #include "foundation/calcprogress.h"
@@ -16,14 +17,19 @@
 
 using TLongSquare = std::vector<long double>;
 
-// Lower Hessenberg like the Kolmogorov matrix (zero above the superdiagonal), made persymmetric
-// by copying every element above the anti-diagonal to its mirror image.
-TSquare Persymmetric(int m, double scale, uint64_t seed) {
+// Hessenberg: lower Hessenberg like the Kolmogorov matrix (zero above the superdiagonal).
+// Full: no element is zero.
+enum TShape { Hessenberg, Full };
+
+// Random elements between 0.1 and 1 times scale where the shape has any, made persymmetric by
+// copying every element above the anti-diagonal to its mirror image.
+TSquare Persymmetric(int m, double scale, uint64_t seed, TShape shape = Hessenberg) {
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> value(0.1, 1.0);
   TSquare h(size_t(m) * m, 0.0);
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j <= std::min(m - 1, i + 1); ++j) h[size_t(i) * m + j] = scale * value(engine);
+    for (int j = 0; j < m && (shape == Full || j <= i + 1); ++j)
+      h[size_t(i) * m + j] = scale * value(engine);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j)
       if (i + j > m - 1) h[size_t(i) * m + j] = h[size_t(m - 1 - j) * m + (m - 1 - i)];
@@ -46,13 +52,15 @@
   const char *Name;
   int M, N;
   double Scale;
+  TShape Shape;
+  int Exponent;  // the e due: 140 for a rescaling, doubled by a squaring after it
 };
 
 class PersymmetricPowers : public testing::TestWithParam<TPowerCase> {};
 
 TEST_P(PersymmetricPowers, MatchThePlainPower) {
   const TPowerCase &c = GetParam();
-  const TSquare h = Persymmetric(c.M, c.Scale, 17);
+  const TSquare h = Persymmetric(c.M, c.Scale, 17, c.Shape);
   int e = -1;
   const double counted = CalcProgressCount.load();
   const TSquare q = PersymmetricPower(h, c.M, c.N, e);
@@ -68,15 +76,26 @@
   for (size_t i = 0; i < q.size(); ++i)
     ASSERT_NEAR(double(q[i] * std::pow(10.0L, e) / largest), double(ref[i] / largest), 1e-12)
         << i;
-  if (c.Scale > 1) EXPECT_GT(e, 0);
+  // The mirrored half is a copy: equal to the last bit, also where an element is far below the
+  // tolerance above.
+  for (int i = 0; i < c.M; ++i)
+    for (int j = 0; j < c.M - 1 - i; ++j)
+      ASSERT_EQ(q[size_t(i) * c.M + j], q[size_t(c.M - 1 - j) * c.M + (c.M - 1 - i)])
+          << i << ", " << j;
+  EXPECT_EQ(e, c.Exponent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersymmetricPowers,
-    testing::Values(TPowerCase{"FirstPower", 7, 1, 1}, TPowerCase{"SerialOddPower", 9, 13, 0.3},
-                    TPowerCase{"SerialWithTiles", 70, 6, 0.1},
-                    TPowerCase{"PoolWithRemainder", 101, 5, 0.05},
-                    TPowerCase{"PoolRescaled", 130, 9, 1e20}),
+    testing::Values(TPowerCase{"FirstPower", 7, 1, 1, Hessenberg, 0},
+                    TPowerCase{"SerialOddPower", 9, 13, 0.3, Hessenberg, 0},
+                    TPowerCase{"SerialWithTiles", 70, 6, 0.1, Hessenberg, 0},
+                    TPowerCase{"SerialFull", 45, 7, 0.05, Full, 0},
+                    TPowerCase{"SerialExponentDoubled", 21, 4, 1e71, Hessenberg, 280},
+                    TPowerCase{"PoolWithRemainder", 101, 5, 0.05, Hessenberg, 0},
+                    TPowerCase{"PoolRescaled", 130, 9, 1e20, Hessenberg, 140},
+                    TPowerCase{"PoolFull", 113, 6, 0.02, Full, 0},
+                    TPowerCase{"PoolFullExponentDoubled", 110, 4, 1e71, Full, 280}),
     [](const testing::TestParamInfo<TPowerCase> &info) { return std::string(info.param.Name); });
 
 TEST(PersymmetricPower, AbortLeavesNoResult) {
@@ -86,6 +105,31 @@
   EXPECT_TRUE(PersymmetricPower(h, 120, 4, e).empty());
   CalcAbort = false;
   EXPECT_EQ(PersymmetricPower(h, 120, 4, e).size(), h.size());
+}
+
+// Ones on the diagonal and the superdiagonal: element (i, j) of the n-th power is the binomial
+// coefficient of n over j - i. All sums are whole numbers below 2^53, so the doubles are exact
+// whatever the order of their terms.
+TEST(PersymmetricPower, GivesBinomialCoefficientsExactly) {
+  for (const int m : {30, 150})
+    for (const int n : {2, 31, 50}) {
+      SCOPED_TRACE(testing::Message() << "m " << m << ", n " << n);
+      TSquare h(size_t(m) * m, 0.0);
+      for (int i = 0; i < m; ++i)
+        for (int j = i; j <= i + 1 && j < m; ++j) h[size_t(i) * m + j] = 1;
+      std::vector<double> binomial(size_t(m), 0.0);
+      binomial[0] = 1;
+      for (int step = 0; step < n; ++step)
+        for (size_t k = binomial.size() - 1; k > 0; --k) binomial[k] += binomial[k - 1];
+      int e = -1;
+      const TSquare q = PersymmetricPower(h, m, n, e);
+      ASSERT_EQ(q.size(), h.size());
+      EXPECT_EQ(e, 0);
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+          ASSERT_EQ(q[size_t(i) * m + j], j < i ? 0.0 : binomial[size_t(j - i)])
+              << i << ", " << j;
+    }
 }
 
 // The products sum every element's terms in one fixed order, so the bits of a power stay those
